The extended highlighter tests check contexts as rows such as "...KK.RRRRRR", with one letter or dot per character of the parsed text. When such a check fails, the output prints the two rows as separate strings, and nobody can tell which character has the wrong context without counting columns. The two-control ReApplyKeys test does not even print the text. Make a failed row comparison show the text directly above the expected and the actual row and point at the first column that differs. The expected rows stay as they are, and the new failure text needs its own test.

The tests here describe highlighting as a picture: the parsed text is one string, and the expected contexts are a second string with one column per character. In the veto test the text is "no ok (a) b)" and the expected row is "...KK.RRRRRR". The picture only works when the two strings stand one above the other, and the present checks never print them that way.

Today the rows are compared with EXPECT_EQ. On a mismatch it prints the two argument expressions with their values. The text does appear as part of the call expression, but it starts at a different column from the row, so the reader has to count characters to find the one that went wrong.

The quote test makes this worse. Its text is "a \"b\" c \"d" in source form, and the expression is printed as it is written in the source, so each backslash shifts the columns. The raw text has 10 characters and so does the row "..SSS...SS", yet the printed expression is longer than both.

The ReApplyKeys test has a different gap. It compares contexts(a) with "II.." and contexts(b) with "..II", so a failure prints a row and the name of a control, but not the text of that control. The reader has to go back to the test to learn which of the two holds "if x" and which holds "x if".

I want the comparison itself to produce the picture. A function in the anonymous namespace, SameContexts, takes the text, the actual row and the expected row and returns a testing::AssertionResult. On failure it prints the position of the first difference, then the text, the expected row and the actual row under labels of equal width, and finally a caret under the differing column. EXPECT_TRUE accepts such a result and prints its message, so no new macro is needed.

Most checks obtain their row from Contexts, which needs the same text again. Passing the text twice at each call would invite a mistake in which the printed text is not the parsed one. A second small function, ContextsAre, therefore takes the text once, hands it to Contexts and passes both on to SameContexts. The ReApplyKeys test reads its rows from real controls through its own lambda, so it calls SameContexts directly and names the text of each control.

I consider appending the text to the existing checks with the stream operator, and I reject it. It would repeat the text literal at each check, and it could not place a caret, because the actual row is a temporary inside the macro argument. Changing what Contexts returns is no better, since the plain string is exactly what the comparison needs.

A concrete case is the quote test. Suppose the second quote wrongly failed to end the range and the highlighter gave "..SSSSSSSS". The present check would print that string and "..SSS...SS" and leave the rest to the reader. The new one says that the contexts differ at position 5 and prints the text without escapes above both rows. The caret then stands under the space right after the second quote, which is the first character that should be plain again.

The veto test behaves in the same way. If the refusal of the first ")" were ignored, the row would probably be "...KK.RRR..." instead of "...KK.RRRRRR". The first difference is then at position 9, just after the ")" at position 8. Positions count from 0, which matches the comment in that test that speaks of the range opened at 6 and the stop at 11.

Rows of unequal length need care, because a loop that compares characters must not run past the shorter row. The loop stops at the end of either row, so the position is then the length of the shorter one, and the caret stands in the column that only the longer row fills. Equality is decided beforehand on the whole strings. A row that is merely a prefix of the other is therefore still a failure, as it is with EXPECT_EQ.

The alignment depends on one character taking one column. That holds for a single line of ASCII text, and the texts passed in these checks are all of that kind. A text with a line break or a multi-byte character would still be compared correctly, but the picture would be skewed. I state this limit in the comment on SameContexts rather than build a renderer for texts that these checks do not use.

The strictness of the checks must not change. Each call keeps its text, its highlighter and its expected row, and the comparison is still full string equality. The highlighter is also still parsed once per check, because ContextsAre calls Contexts a single time. That matters in the veto test, where the callbacks count their calls and record the keyword indices, so a second parse for the sake of the message would upset the expectation on seen.

The failure text needs a test of its own, since a passing run never prints it and a wrong caret would otherwise go unnoticed until somebody is misled by it. I pin the whole message for two inputs. With the text "if x", the expected row "II.." and the actual row "IIII", the position is 2, and the caret has 14 spaces before it: 12 for the label and 2 for the columns. With the text "(a)", the expected row "RRR" and the actual row "RRR.", the position is 3, one column past the end of the text.

The same test also runs ContextsAre with a highlighter that has no keys. For "if x" this gives "....", as the test of freed highlighters already expects once the sub-highlighter is gone. The call must succeed for that row and fail for "II..", which shows that the actual row really comes from the highlighter and that a mismatch is not swallowed. Beyond that, nothing but the wording of a failed row comparison changes, and the host, the fixture helpers and the highlighter itself need no change.

@@ -38,7 +38,60 @@
     return out;
 }
 
+// Compares two context rows of one text. A failure prints the text above both rows, so that each
+// context stands under its character, and a caret marks the first column that differs or that only
+// one of the rows has. The columns line up for a single line of ASCII text, which is all that the
+// tests below pass.
+testing::AssertionResult SameContexts(const std::string& text, const std::string& got,
+                                      const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // The width of each of the three labels, by which the caret is indented as well.
+    constexpr size_t kLabelWidth = 12;
+    return testing::AssertionFailure() << "contexts differ at position " << at << "\n"
+                                       << "  text:     " << text << "\n"
+                                       << "  expected: " << want << "\n"
+                                       << "  actual:   " << got << "\n"
+                                       << std::string(kLabelWidth + at, ' ') << "^";
+}
+
+// Parses the text with the highlighter, once, and compares the contexts with the wanted row.
+testing::AssertionResult ContextsAre(const std::string& text, TVelaHighlighter& h, const std::string& want) {
+    return SameContexts(text, Contexts(text, h), want);
+}
+
 } // namespace
+
+// A passing run never prints the failure text of the context checks, so it is pinned here.
+TEST(ContextRows, MismatchPrintsTheTextAboveBothRows) {
+    EXPECT_TRUE(SameContexts("if x", "II..", "II.."));
+
+    // The last two columns differ; the caret marks the first of them.
+    const testing::AssertionResult wrong = SameContexts("if x", "IIII", "II..");
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "contexts differ at position 2\n"
+                 "  text:     if x\n"
+                 "  expected: II..\n"
+                 "  actual:   IIII\n"
+                 "              ^");
+
+    // Rows that agree up to the end of the shorter one differ in the column after it.
+    const testing::AssertionResult longer = SameContexts("(a)", "RRR.", "RRR");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "contexts differ at position 3\n"
+                 "  text:     (a)\n"
+                 "  expected: RRR\n"
+                 "  actual:   RRR.\n"
+                 "               ^");
+
+    // The actual row comes from the highlighter; one without keys sets no context.
+    TExtHighlighter h(nullptr);
+    EXPECT_TRUE(ContextsAre("if x", h, "...."));
+    EXPECT_FALSE(ContextsAre("if x", h, "II.."));
+}
 
 TEST(ExtKeywordList, TextFormTakesScopeAndPriorityWhenTheLineHoldsThem) {
     TExtKeywordList list;
@@ -115,12 +168,12 @@
     auto* sub = new TExtHighlighter(nullptr);
     sub->Keywords()->AddExtKeyWord(u"if", kWhole, 1, 'I', 0, 0, 0, clKeyNone, 255);
     a.SetSubHighlighter(sub);
-    EXPECT_EQ(Contexts("if x", a), "II..");
+    EXPECT_TRUE(ContextsAre("if x", a, "II.."));
     // Deleting the sub-highlighter must clear the link in `a`; otherwise the next parse would call
     // a dead object.
     delete sub;
     EXPECT_EQ(a.SubHighlighter(), nullptr);
-    EXPECT_EQ(Contexts("if x", a), "....");
+    EXPECT_TRUE(ContextsAre("if x", a, "...."));
 
     auto memo = MemoWith("int x; /* c */");
     auto* cpp = new TCPPHighlighter(nullptr);
@@ -142,11 +195,11 @@
     a.Keywords()->AddExtKeyWord(u"x", kWhole, 1, 'X', 0, 0, 0, clKeyNone, 255);
     b.Keywords()->AddExtKeyWord(u"y", kWhole, 1, 'Y', 0, 0, 0, clKeyNone, 255);
     a.SetSubHighlighter(&b);
-    EXPECT_EQ(Contexts("x y", a), "X.Y");
+    EXPECT_TRUE(ContextsAre("x y", a, "X.Y"));
     // Active governs a's own lists: x loses its colour, but the text is still offered to b, which
     // finds y.
     a.SetActive(false);
-    EXPECT_EQ(Contexts("x y", a), "..Y");
+    EXPECT_TRUE(ContextsAre("x y", a, "..Y"));
 }
 
 TEST(ExtHighlighter, EventsMayVetoEachMatch) {
@@ -169,7 +222,7 @@
     h.OnStop = [&](tk::TObject*, TVelaNavigator*, TVelaNavigator*, int32_t, bool& accept) {
         accept = ++stops > 1;
     };
-    EXPECT_EQ(Contexts("no ok (a) b)", h), "...KK.RRRRRR");
+    EXPECT_TRUE(ContextsAre("no ok (a) b)", h, "...KK.RRRRRR"));
     EXPECT_EQ(seen, (std::vector<int32_t>{0, 1}));
     // A start refused by OnStart is not opened.
     h.OnStart = [](tk::TObject*, TVelaNavigator* a, TVelaNavigator* b, int32_t, bool& accept) {
@@ -179,7 +232,7 @@
     // OnStop is still attached; starting from 1, its next count is 2, so it accepts from the first
     // call on.
     stops = 1;
-    EXPECT_EQ(Contexts("(a) (b)", h), "....RRR");
+    EXPECT_TRUE(ContextsAre("(a) (b)", h, "....RRR"));
 }
 
 TEST(ExtHighlighter, EqualStartAndStopCloseInsteadOfNesting) {
@@ -189,7 +242,7 @@
     // runs to the end of the text.
     h.StartStopKeys()->AddExStartStopKey(u"\"", u"\"", 0, 0, 'S', 0, vmPriorityEverywhere, 0, clKeyNone, 255,
                                          0);
-    EXPECT_EQ(Contexts("a \"b\" c \"d", h), "..SSS...SS");
+    EXPECT_TRUE(ContextsAre("a \"b\" c \"d", h, "..SSS...SS"));
 }
 
 TEST(ExtHighlighter, ChainedKeyContinuesTheRangeOfTheKeyBeforeIt) {
@@ -200,7 +253,7 @@
     h.StartStopKeys()->AddExStartStopKey(u"<", u"!", 0, 0, 'C', 5, 0, 0, clKeyNone, 255, 0);
     // After ">" closes A, the second key, which has the same start and scope, takes over at once
     // without a new "<" and colours "b/" as B. The third key has scope 5, so the "c" stays plain.
-    EXPECT_EQ(Contexts("x<a>b/c", h), ".AAABB.");
+    EXPECT_TRUE(ContextsAre("x<a>b/c", h, ".AAABB."));
 }
 
 TEST(ExtHighlighter, ComponentStreamKeepsListsAndProperties) {
@@ -260,13 +313,13 @@
         }
         return out;
     };
-    EXPECT_EQ(contexts(a), "....");
+    EXPECT_TRUE(SameContexts("if x", contexts(a), "...."));
     h.Keywords()->AddExtKeyWord(u"if", kWhole, 1, 'I', 0, 0, 0, clKeyNone, 255);
     // Both controls were already parsed without the keyword. One call on the highlighter has to
     // reach them both, not just the control attached last.
     h.ReApplyKeys();
-    EXPECT_EQ(contexts(a), "II..");
-    EXPECT_EQ(contexts(b), "..II");
+    EXPECT_TRUE(SameContexts("if x", contexts(a), "II.."));
+    EXPECT_TRUE(SameContexts("x if", contexts(b), "..II"));
     a.SetHighlighter(nullptr);
     b.SetHighlighter(nullptr);
 }
